The set of selectable automatic profile modes is stated twice: once as the rows that register the mode buttons, and again as a numeric range in the click handler. Keep it in one place, so the two cannot drift apart. Clicks must select the same modes as today.

initAutoProfileControls registers the mode buttons in autoProfileModeGroup under ids that equal the numeric values of the controller's modes. onAutoProfileModeChosen then decides separately which ids it may cast back, using the literal check id >= 0 && id <= 3. The comment above the table admits the coupling: a further mode needs a row there and a wider range check in the handler. If someone adds the row and forgets the check, a click on the new button silently selects SavedAndNew, and nothing fails at compile time.

The group already knows which ids were registered, so I let the handler ask it. If autoProfileModeGroup->button(id) finds a button, the id is cast; otherwise the mode is SavedAndNew, as before. A shared constant for the highest id would also remove the literal from the handler, but it would remain a second value to raise alongside the table. Deriving ids from the position of each row would make the order of the rows significant, whereas the explicit numbers are easier to read.

With the four ids 0 to 3 registered, id 1 is cast to the mode with value 1 both before and after. Id 7 fails the range check today and will have no button in the group, so it gives SavedAndNew either way; -1 behaves the same. If a row with id 4 were added, the present check would turn it into SavedAndNew, while the lookup casts it to the new mode.

One case differs in theory: an id from 0 to 3 whose button was never registered now takes the fallback. The group cannot report a click for such an id, so users do not meet it. I also test the group pointer, so a direct call without a group falls back instead of dereferencing null. The table comment has to change, because its advice about the range check becomes false. A test should pin down that each registered id requests its own mode and that 7 requests SavedAndNew.

@@ -50,8 +50,9 @@
     delete autoProfileModeGroup;
     autoProfileModeGroup = new QButtonGroup(this);
     // The ids are the numeric values of the controller's modes: syncAutoProfileModeButtons() casts
-    // a mode to find its button and onAutoProfileModeChosen() casts back. A further mode needs a
-    // row here and a wider range check there.
+    // a mode to find its button and onAutoProfileModeChosen() casts back the ids it finds in this
+    // group. The rows are the one list of selectable modes, so a further mode needs a row here and
+    // no change there.
     const std::pair<QRadioButton*, int> buttons[] = {
         {ui.autoProfileManualRadioButton, 0},
         {ui.autoProfileSavedOnlyRadioButton, 1},
@@ -102,9 +103,11 @@
 {
     if (!autoProfileController)
         return;
-    // Ids 0 to 3 are cast directly; another one, such as 7, falls back to SavedAndNew.
-    const auto mode = id >= 0 && id <= 3 ? static_cast<AutoProfileController::Mode>(id)
-                                         : AutoProfileController::Mode::SavedAndNew;
+    using Mode = AutoProfileController::Mode;
+    // An id with a button in the group is the value of a mode and is cast directly; another one,
+    // such as 7, falls back to SavedAndNew.
+    const bool hasButton = autoProfileModeGroup != nullptr && autoProfileModeGroup->button(id) != nullptr;
+    const Mode mode = hasButton ? static_cast<Mode>(id) : Mode::SavedAndNew;
     // The clicked button is already checked when the controller refuses, so the sync moves the
     // mark back to the mode in force.
     if (mode != autoProfileController->mode() && !autoProfileController->setMode(mode))
